When the mailbox index cannot be saved at the start of a backup or a restore, the command gives the user no explanation, and the failure escapes from the menu command. Show the reason in an error box and end the command there, with the mailbox free again.

Both `backupMailbox` and `restoreMailbox` mark the mailbox busy and call `m_engine.SaveIndex()` before they create the `LibraryCall`. Neither call is inside a `try`. In this program, failures travel as `Error` exceptions that carry the text meant for the user, and `SaveIndex` probably raises one when the index file cannot be written. `BusyGuard` then clears the flag, but the exception leaves the method. These commands are probably run from menu actions, and Qt does not support exceptions passing through its signal delivery, so the likely result is a terminated program.

I catch `Error` around the save in each method, show `e.message()` through `m_engine.prompts.error` and return. Continuing after the message would be wrong. A backup reads the files on disk, so it would hold an index older than the one in memory. A restore keeps the replaced files aside so that they can come back if the restored ones do not load, and a stale index among them would make that fallback unreliable. I keep the `try` around the save alone, because a wider one would also cover the library call, which has its own way of reporting failure.

Suppose the disk is full and `SaveIndex` throws an `Error` whose message ends in "No space left on device". Today that exception leaves `backupMailbox` and the method shows nothing. With the change, the user sees that message once, the helper library is not loaded and the method returns normally. If the save succeeds, control reaches the `LibraryCall` just as it does now.

The return in `restoreMailbox` sits inside the inner block but leaves the whole method, so nothing is taken in after a failed save. The error box opens while the mailbox is still busy, which stops another mailbox command from starting behind it. For both commands, a test should make the index unwritable, then expect exactly one error prompt, no library call and `MailboxBusy` false afterwards.

@@ -29,8 +29,14 @@
         return;
     }
     BusyGuard busy(m_engine.MailboxBusy);
-    // The backup takes the files as they are on disk.
-    m_engine.SaveIndex();
+    // The backup takes the files as they are on disk, so an index that cannot be saved ends the
+    // command: the backup would hold an older one.
+    try {
+        m_engine.SaveIndex();
+    } catch (const Error& e) {
+        m_engine.prompts.error(e.message());
+        return;
+    }
     LibraryCall call(m_engine.folders.program, kHelperLibraryFile);
     using Fn = void (*)(const char*, const char*);
     const auto backup =
@@ -55,7 +61,14 @@
     const QString base = mailboxBase(m_engine);
     {
         BusyGuard busy(m_engine.MailboxBusy);
-        m_engine.SaveIndex();
+        // The files replaced by the restore come back when the restored ones do not load, so they
+        // must be up to date: an index that cannot be saved ends the command here.
+        try {
+            m_engine.SaveIndex();
+        } catch (const Error& e) {
+            m_engine.prompts.error(e.message());
+            return;
+        }
         LibraryCall call(m_engine.folders.program, kHelperLibraryFile);
         using Fn = unsigned char (*)(const char*, const char*);
         const auto restore =
